The operator can change the vessel the building follows only by typing its name into the input box, which is slow when several vessels are in the session and useless when the name is forgotten. Let Ctrl+N move the target to the next vessel in the session and Ctrl+Shift+N to the previous one, going round at the ends. With no valid target, start from the first or last vessel. Pass over the building itself and any vessel that its own name does not lead back to. One key press should move one step.

The key handler offers one way to choose a target: it opens an input box whose callback is `onTargetInput`. The operator therefore has to know a name and type it correctly. Ctrl+N gets no response today: it is not the combination that opens the box, it fails the test for a bare `OAPI_KEY_S`, and the handler returns 0. The need is for a way to move through the session's vessels without typing.

The host interface already provides what this takes. `oapiGetVesselCount` and `oapiGetVesselByIndex` walk the session's vessels, and `oapiGetObjectName` gives the name of each. Their documentation says that an index changes when vessels are created or destroyed, so remembering an index between key presses would be wrong. I find the current target's position afresh on each press by comparing handles. If the target has no valid handle, or its vessel is no longer in the list, the search starts just outside the list: at -1 when going forwards, or at `count` when going backwards.

I put the search in a file-local function, `FindNeighbourVessel`, which only reports a name, and I hand that name to `setTargetByName`. Setting `targetHandle`, `targetValid` and `targetName` directly in the handler would also work, but it would create a third place that has to keep the three fields consistent. Going through the name means that the name must lead back to the same vessel. The function therefore accepts a candidate only when `LookUpVessel(name)` returns that very handle. Otherwise a duplicated or overlong name could select another vessel or invalidate the current target.

The building is itself a vessel, so it appears in the session's list. Following it by accident while stepping would be of little use, so I compare each candidate with `GetHandle()` and pass over a match. Typing the building's name is a separate, deliberate act, and nothing here interferes with it.

Key repetition needs some care. The handler currently discards `key` and `down` and reads only the state array. That would be a poor basis for stepping, because any other key event arriving while N is held could move the target again. I test `key` and `down` for the new combination, so that the press of N itself triggers one step, and I drop the two casts that marked those parameters as unused. The modifiers still come from `kstate`, and the existing return of 0 for a null `kstate` stays ahead of them. The host header here has no name for the N key, so I define a constant with its scan code, 0x31.

Take a session with Station, the building, Relay and Rover at indices 0 to 3, with Relay as the target. Under the present lines Ctrl+N returns 0 and the target stays Relay. Under the new lines the handler returns 1 and the target becomes Rover. A second press wraps to index 0 and selects Station, and a third passes over the building at index 1 and returns to Relay. From Station, Ctrl+Shift+N goes to index 3 and selects Rover. With no valid target, Ctrl+N selects Station and Ctrl+Shift+N selects Rover.

The loop makes at most `count` attempts, so it ends even when no vessel qualifies. Its last attempt comes back to the current target, which means that a session with one suitable vessel simply keeps it. With an empty list the loop body never runs, so the modulo by `count` is never evaluated with zero. When nothing suitable is found, the present target is left alone. The handler still returns 1, because the combination belongs to the building whether or not the target moves.

A test should pin down both directions, the wrap at each end, the building being passed over, and the start without a valid target. It should also send a release event for N and an event for another key while N is held, and check that neither moves the target. A session with two vessels sharing a name would confirm that a vessel its name does not lead back to is skipped. Whether the host reserves Ctrl+N for something of its own still has to be checked in the simulator.

@@ -11,6 +11,7 @@
 constexpr size_t kValueBufferBytes = 512; // scenario keys, values and displayed texts
 constexpr size_t kLookupBufferBytes = 64; // vessel-name look-ups
 constexpr int kNetworkHandOver = 1;       // generic message parameter of the network hand-over
+constexpr DWORD kStepTargetKey = 0x31;    // scan code of N: Ctrl+N next target, Ctrl+Shift+N previous
 
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -34,6 +35,33 @@
     std::snprintf(lookup, sizeof(lookup), "%s", name);
     OBJHANDLE h = oapiGetVesselByName(lookup);
     return oapiIsVessel(h) ? h : nullptr;
+}
+
+// Finds the vessel after (step 1) or before (step -1) current in the
+// session's list, going round at the ends, and puts its name into name. If
+// current is not in the list the search starts from the first or last vessel.
+// Passes over self and any vessel that its own name does not lead back to.
+bool FindNeighbourVessel(OBJHANDLE current, OBJHANDLE self, int step, char *name, size_t nameBytes)
+{
+    const int count = static_cast<int>(oapiGetVesselCount());
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; current && i < count; ++i) {
+        if (oapiGetVesselByIndex(i) == current) {
+            index = i;
+            break;
+        }
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        OBJHANDLE h = oapiGetVesselByIndex(index);
+        if (!h || h == self)
+            continue;
+        std::memset(name, 0, nameBytes);
+        oapiGetObjectName(h, name, static_cast<int>(nameBytes) - 1);
+        if (LookUpVessel(name) == h)
+            return true;
+    }
+    return false;
 }
 
 // Stores a name; if memory runs out the name is left empty, since nothing
@@ -99,8 +127,6 @@
 
 int Korvane::clbkConsumeBufferedKey(DWORD key, bool down, char *kstate)
 {
-    (void)key;
-    (void)down;
     if (!kstate)
         return 0;
     bool ctrl = KEYDOWN(kstate, OAPI_KEY_LCONTROL) || KEYDOWN(kstate, OAPI_KEY_RCONTROL);
@@ -109,6 +135,14 @@
     if (KEYDOWN(kstate, OAPI_KEY_T) && ctrl && !alt && !shift) {
         char title[] = "Input Target Vessel";
         oapiOpenInputBox(title, onTargetInput, nullptr, 20, this);
+        return 1;
+    }
+    // Only the press of the key itself steps, not other events while it is held.
+    if (key == kStepTargetKey && down && ctrl && !alt) {
+        char name[kValueBufferBytes];
+        OBJHANDLE current = targetValid ? targetHandle : nullptr;
+        if (FindNeighbourVessel(current, GetHandle(), shift ? -1 : 1, name, sizeof(name)))
+            setTargetByName(name);
         return 1;
     }
     if (KEYDOWN(kstate, OAPI_KEY_S) && !ctrl && !alt && !shift)
